When one of these export tests fails, its report rarely says why. An external reader that is missing, crashes, hangs or ends with an error is not reported. The test just compares empty output, and a text check prints a bare false or a huge npos number. A leftover file beside the saved sheet shows up only as a wrong count.

A failing test should name the command and what went wrong with it, the text it looked for and the text it got, and the files it found. The Python run by the tests should also read as ordinary Python. Keep what is checked today.

The tests judge the exported sheets through other programs: Python for the .xlsx files, pdftotext and pdffonts for the PDF files. All of them go through `Output`, which starts a `QProcess`, waits up to 30000 ms and returns whatever arrived on standard output. The result of `waitForFinished` is ignored, and so are the exit status, the exit code and the standard error stream. This is the root of most of the unhelpful reports.

Take a machine where pdftotext is not installed. Today `Output` returns an empty `QString`, and the ligature test then reports that `text.contains(...)` is false, followed by an empty text. That reads as if `WriteSheetPdf` had lost the letters, although the PDF may be perfect. With the new lines the first failure carries the command, `pdftotext` with the path of the sheet and `-`, followed by the `errorString()` of the process, which says that it could not be started.

The second example is Python without openpyxl. The script stops at its import with exit code 1 and writes its traceback to standard error. Today the test shows only an empty string against `62.4 37.6 =SUM(F9:F10)` and `100`, and the traceback is lost. Now the report has the command, `exit code 1` and the traceback, which names the missing module.

I keep the two kinds of trouble apart in `Output`. If the process did not finish, or finished by crashing, the exit code says nothing useful, so I print `errorString()`. If it ended normally with a code other than 0, `errorString()` has nothing specific to say, and the program's own standard error is the better text. A timeout falls into the first group, because `waitForFinished` then returns false.

The helper uses `ADD_FAILURE()`, not a fatal assertion. Fatal gtest assertions need a function that returns void, and `Output` returns the text. Skipping the test when a tool is absent would be another way, as the tests already do for a build without libxlsxwriter. But a missing reader makes these tests fail today, and turning that into a skip would loosen them. So the helper still returns what was printed, and the checks after it run as before, now preceded by the cause.

This makes the tests slightly stricter in one respect. A reader that prints the expected text and then ends with a non-zero code passes today and fails afterwards. I think that is right, because such a result is not one to trust. On the files these tests write, the three tools should end with code 0, since they read complete documents.

The next weakness is in the text checks. The checks on `error` compare `error.find(...)` with `std::string::npos`, so a failure prints the npos value on both sides, and the reader has to find the wanted words in the source. The checks on the PDF text wrap `QString::contains` and print only the text found. Where the wanted part is `c.told`, or is built from `c.path`, the report shows the expression and not its value.

A small `Contains` that returns `::testing::AssertionResult` solves both. On failure it says `not found:` with the wanted part and `in:` with the whole text. The matcher library that ships with gtest has something similar, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message. `Contains` takes `std::string`, because the errors already have that type, and the PDF texts are converted once, where they are read.

The conversion does not change what is accepted. `Output` decodes the bytes as UTF-8, and `toStdString()` encodes them as UTF-8 again, the same encoding that the Greek literals in the narrow strings already rely on for the comparisons with `error`. Looking for a whole UTF-8 string as bytes finds the same places as looking for it as characters. In the ligature test `simplified()` stays, and it still runs before the conversion, so the lines that pdftotext breaks are joined as before.

The font test needs a little more. Its size check prints only the phrase about the sheet's font and the one for U+E08A, and `EXPECT_TRUE(symbol)` prints nothing beyond false. If the system picks a different font for that character, the name of that font is exactly what one wants to see. I therefore join the lines from pdffonts once and append them to both messages. The per-line check for `yes yes yes` goes through `Contains`, while the limits 4 and 2 and the search for the symbol font stay as they are.

The last check of the replacement test counts directory entries and expects 2. If a temporary file stays behind, it reports 3 against 2 without saying which file is the extra one. Collecting the names into a `std::set` and comparing them with `folder.` and `sheet.` plus the extension prints the stray name directly. It is also stricter, because two entries with the wrong names would satisfy the count. The expectation holds wherever the present one does: the test itself creates the folder, and it reads the saved sheet back just before, so when there are two entries they must be these two. A set also makes the order of directory iteration irrelevant.

Because the failure message now includes the whole command, the Python scripts become part of what a person reads. In the source they are rows of C++ literals with `\n` at the end of each and escaped quotes inside a regular expression. As raw strings they look the same in the source as in the report. I leave them beside the expectations they serve, since each script makes sense only together with the comparison after it. They have to start at the left margin, because Python rejects unexpected indentation at the top level, and the blank first line that the raw string brings is harmless.

The delimiter of the raw strings needs some care. The margin script contains a closing parenthesis directly followed by a double quote, in `([0-9.]+)"`, which would end a plain `R"(` literal too early. With `py` as the delimiter only `)py"` ends it. The regular expressions, the factor 25.4 and the print format are unchanged, so a bottom margin of 10 mm still has to give a footer margin near 4 mm, and one of 6 mm still has to give 2.5 mm.

Both scripts are run by the same interpreter with the same arguments, so a small `PythonOutput` holds the path `/usr/bin/python3` and the remark on why that interpreter is the one used. It takes the script and the path of the workbook, and it goes through `Output`, so failures are reported in the same way. Of the headers, `<set>` and `<string>` are now used directly and should be included here rather than arrive through `SheetModel.h`. The new branches in `Output` run only when something is broken, so I add no separate test for them; what counts is that the existing checks still demand at least what they demand today.

@@ -10,15 +10,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace pyrostat::test {
 namespace {
 
+// What a program prints. One that does not start, does not end in time,
+// crashes or ends with an error fails the test, with the command and the
+// reason told.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a Python script prints when it is given `file`. Debian's Python, where
+// the project's set-up installs openpyxl.
+QString PythonOutput(const char* script, const std::string& file) {
+    return Output("/usr/bin/python3", {"-c", script, QString::fromStdString(file)});
+}
+
+// Whether `text` holds `part`; a check that fails shows them both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
 }
 
 // The .xlsx holds the numbers as they print: a single's value as its
@@ -40,15 +66,14 @@
     const std::string xlsx = folder.File("sheet.xlsx");
     std::string error;
     ASSERT_TRUE(WriteSheetXlsx(model, xlsx, error)) << error;
-    // Debian's Python, where the project's set-up installs openpyxl.
-    const QString read = Output(
-        "/usr/bin/python3", {"-c",
-                             "import sys, openpyxl\n"
-                             "s = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print(repr(s['F9'].value), repr(s['F10'].value), s['F11'].value)\n"
-                             "s = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
-                             "print(repr(s['F11'].value))\n",
-                             QString::fromStdString(xlsx)});
+    const char* const script = R"py(
+import sys, openpyxl
+s = openpyxl.load_workbook(sys.argv[1]).active
+print(repr(s['F9'].value), repr(s['F10'].value), s['F11'].value)
+s = openpyxl.load_workbook(sys.argv[1], data_only=True).active
+print(repr(s['F11'].value))
+)py";
+    const QString read = PythonOutput(script, xlsx);
     EXPECT_EQ(read.toStdString(), "62.4 37.6 =SUM(F9:F10)\n100\n");
 }
 
@@ -69,15 +94,14 @@
         const std::string xlsx = folder.File("sheet.xlsx");
         std::string error;
         ASSERT_TRUE(WriteSheetXlsx(model, xlsx, error)) << error;
-        const QString margins =
-            Output("/usr/bin/python3",
-                   {"-c",
-                    "import re, sys, zipfile\n"
-                    "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
-                    "m = re.search(r'<pageMargins [^>]*>', x).group(0)\n"
-                    "g = lambda k: float(re.search(k + r'=\"([0-9.]+)\"', m).group(1)) * 25.4\n"
-                    "print('%.2f %.2f' % (g('bottom'), g('footer')))\n",
-                    QString::fromStdString(xlsx)});
+        const char* const script = R"py(
+import re, sys, zipfile
+x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()
+m = re.search(r'<pageMargins [^>]*>', x).group(0)
+g = lambda k: float(re.search(k + r'="([0-9.]+)"', m).group(1)) * 25.4
+print('%.2f %.2f' % (g('bottom'), g('footer')))
+)py";
+        const QString margins = PythonOutput(script, xlsx);
         const QStringList mm = margins.split(' ');
         ASSERT_EQ(mm.size(), 2) << margins.toStdString();
         EXPECT_NEAR(mm[0].toDouble(), bottom, 0.01);
@@ -96,10 +120,10 @@
     std::string error;
     ASSERT_TRUE(WriteSheetPdf(model, pdf, ',', '.', error)) << error;
     // (pdftotext breaks the overflowing text into lines of its own.)
-    const QString text = Output("pdftotext", {QString::fromStdString(pdf), "-"}).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("fi : συντελεστής πάγιου μέρους")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("office fluffy ffi fl"))) << text.toStdString();
+    const std::string text =
+        Output("pdftotext", {QString::fromStdString(pdf), "-"}).simplified().toStdString();
+    EXPECT_TRUE(Contains(text, "fi : συντελεστής πάγιου μέρους"));
+    EXPECT_TRUE(Contains(text, "office fluffy ffi fl"));
 }
 
 // A text the sheets' font lacks a character of is drawn with the font the
@@ -115,20 +139,22 @@
     std::string error;
     ASSERT_TRUE(WriteSheetPdf(model, pdf, ',', '.', error)) << error;
 
-    const QString text = Output("pdftotext", {QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Θέρμανση"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ΠΕΡΙΟΔΟΣ"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Κόστος 1.234,50 €"))) << text.toStdString();
+    const std::string text =
+        Output("pdftotext", {QString::fromStdString(pdf), "-"}).toStdString();
+    EXPECT_TRUE(Contains(text, "Θέρμανση"));
+    EXPECT_TRUE(Contains(text, "ΠΕΡΙΟΔΟΣ"));
+    EXPECT_TRUE(Contains(text, "Κόστος 1.234,50 €"));
 
     const QStringList fonts =
         Output("pdffonts", {QString::fromStdString(pdf)}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(fonts.size(), 4) << "the sheet's font and the one for U+E08A";
+    const std::string listed = fonts.join('\n').toStdString();
+    ASSERT_GE(fonts.size(), 4) << "the sheet's font and the one for U+E08A, not:\n" << listed;
     bool symbol = false;
     for (qsizetype i = 2; i < fonts.size(); ++i) {
-        EXPECT_TRUE(fonts[i].contains("yes yes yes")) << fonts[i].toStdString();
+        EXPECT_TRUE(Contains(fonts[i].toStdString(), "yes yes yes"));
         symbol = symbol || fonts[i].contains("OpenSymbol");
     }
-    EXPECT_TRUE(symbol);
+    EXPECT_TRUE(symbol) << "the font for U+E08A is not among:\n" << listed;
 }
 
 // A saved sheet takes the place of an earlier file whole, and what stands in
@@ -163,23 +189,24 @@
         for (const Case& c : refused) {
             std::string error;
             EXPECT_FALSE(write(model, c.path, error)) << c.path;
-            EXPECT_NE(error.find("«" + c.path + "»"), std::string::npos) << error;
-            EXPECT_NE(error.find(c.told), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, "«" + c.path + "»"));
+            EXPECT_TRUE(Contains(error, c.told));
         }
         std::filesystem::permissions(saved, std::filesystem::perms::owner_read);
         std::string error;
         EXPECT_FALSE(write(model, saved, error));
-        EXPECT_NE(error.find("μόνο για ανάγνωση"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "μόνο για ανάγνωση"));
         EXPECT_EQ(ReadAll(saved), "earlier");
 
         std::filesystem::permissions(saved, std::filesystem::perms::owner_all);
         ASSERT_TRUE(write(model, saved, error)) << error;
         EXPECT_EQ(ReadAll(saved).substr(0, 2), extension == "pdf" ? "%P" : "PK");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-            ++entries;
+        const std::set<std::string> expected = {"folder." + extension, "sheet." + extension};
+        std::set<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+            entries.insert(e.path().filename().string());
         }
-        EXPECT_EQ(entries, 2) << "the file and the folder, no temporary file";
+        EXPECT_EQ(entries, expected) << "the file and the folder, no temporary file";
     }
 }
 
